The quadratic solver tests repeat themselves. The explanation cases spell out the same opening, formula and zero-coefficient steps in full for each equation, so rewording one step means several matching corrections. The tests that read two roots by index each repeat the solver call, and the one for x² − 2 reads both solutions without first checking that there are two. Please state the shared parts once and keep the exact values and step texts checked today. A result without exactly two roots should fail the test clearly and never lead to reading a missing solution.

The repetition in these tests is of two kinds. The first is the call QuadraticSolver().solve(..., x_var), which the result table, the irrational root test, the symbolic test and the explanation test all write out, always with the same variable. The second is the expected text of the explanation steps, where whole sentences return from case to case with only a small part changed.

The root tests also differ in how carefully they read the result. The loop over "x^2 - 2", "3x^2 - 7" and "-5x^2 + 11" asserts that the kind is Multiple before it indexes solutions(), and its comment says why. The block for x² + 10⁹x + 1 and the symbolic test assert the same. The separate check of "x^2 - 2" right after the loop does not: it goes straight to solutions()[0] and solutions()[1].

That gap matters when the solver goes wrong. The loop's ASSERT_EQ covers the simplified form of the same text, while the later call passes the parsed form, so the two can in principle differ. If that call returned a Single, solutions() would hold one element and index 1 would be out of range. The test would then have undefined behaviour instead of a readable failure. Even the guarded places check only the kind, not the length of the list.

I want one place that solves, checks for two roots and hands them over by name. A gtest ASSERT cannot be used in a function that returns a value, because it expands to a plain return. The shared parse helper in the tests already solves the same problem: it uses EXPECT_TRUE and falls back to a default Expression. I follow that pattern in two_quadratic_roots, which returns a QuadraticRoots with the members plus and minus.

The names plus and minus match what the tests already rely on: the root with +√ comes first. For x² + 10⁹x + 1 the plus root is the small one, about −10⁻⁹, and the minus root is −10⁹. Reading wide.plus next to -1e-9 says more than reading index 0, and it avoids suggesting that the first root is always the larger one.

The alternative is to add the missing ASSERT_EQ to the x² − 2 check and leave the rest alone. That closes the gap, but it makes a fourth copy of the same guard, and the next test could forget it again. A comparison through EXPECT_RESULT does not fit either, because these checks compare float_value() exactly, by sign symmetry or with EXPECT_DOUBLE_EQ, and the symbolic test compares structure with ==. I keep those comparisons as they are and change only how the roots are obtained.

There is one difference in the flow after a failure. Today a wrong kind stops the test at the ASSERT. With the helper the failure is recorded, both roots are Integer 0 and the test goes on. In the loop the symmetry check may then pass on zeros, but the test has already failed, and the remaining equations are still tried. For x² + 10⁹x + 1 the ASSERT_TRUE on is_float() stays, and it stops there because an Integer 0 is not a float.

Take x² − 2 as an example. Under the present lines a correct result gives √8 ÷ 2 at index 0 and −1.4142135623730951 at index 1, and both comparisons pass. Under the new lines plus and minus hold the same two expressions and meet the same two comparisons. If the solver returned a Single instead, the present lines would read past the end of the vector, while the new lines would report the equation and the debug text of the result and then compare zeros.

For the explanation I look at what really varies. All five cases begin with "Given Equation: Solve: ", the left side and " = 0", followed by "Extract Coefficients: Identified coefficients: " and the three values. The table therefore needs only the left side and the coefficient text, and the loop can build those two steps. The quadratic formula step is identical in the two true quadratics, and the step about a = 0 is identical for 2x + 3 and for 5, so each of them becomes one constant in the test.

The constant equation 5 shows that nothing is lost. Today it lists four full strings. In the new form it gives "5" as the left side, "a = 0, b = 0, c = 5" as the coefficients and two remaining steps. The loop builds "Given Equation: Solve: 5 = 0" and "Extract Coefficients: Identified coefficients: a = 0, b = 0, c = 5", then appends the other two, which gives the same four strings in the same order. The total_steps comparison uses the size of that assembled list, so it still expects 4 here and 6 for the quadratics.

I do not go further and derive the left side or the coefficients from the solver or from the expression's own text. Expected values computed by the code under test would agree with its mistakes. Text such as "6 + x^2 + -5 \\cdot x" therefore stays literal in the table, and so do the discriminant, the analysis and the solution lines. The comparison of the explained result with the plain one also stays, now through the shared call.

The helper names need some care, because the test files are compiled in batches, so two files in one batch can share the unnamed namespace. A short name such as solve could clash with another solver test, so I use names that mention the quadratic. What the tests pin down is the same as before: root order, exact floats, symbolic structure and exact step texts. The one addition is that a root pair must have exactly two members, which a quadratic with two distinct roots should always satisfy.

@@ -24,6 +24,24 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 using test_support::x;
 using test_support::y;
+
+SolverResult solve_quadratic_in_x(const Expression& equation) { return QuadraticSolver().solve(equation, x_var); }
+
+// Two roots in the order the solver returns them: the one with +√ first.
+struct QuadraticRoots {
+  Expression plus;
+  Expression minus;
+};
+
+// Fails the test unless the solver gives exactly two roots. Both are Integer 0 in that case, so that
+// no caller reads a solution that is not there.
+QuadraticRoots two_quadratic_roots(const Expression& equation) {
+  const SolverResult r = solve_quadratic_in_x(equation);
+  const bool two = r.kind() == SolverResultKind::Multiple && r.solutions().size() == 2;
+  EXPECT_TRUE(two) << equation.fmt_debug() << " gave " << r.fmt_debug();
+  if (!two) return {};
+  return {r.solutions()[0], r.solutions()[1]};
+}
 
 // The root with +√ comes first, which is not always the larger one: x·(1 − x) has a = −1 and b =
 // 1, so the first root is (−1 + 1) ÷ −2 = 0 and the second (−1 − 1) ÷ −2 = 1. In the case with
@@ -60,46 +78,40 @@
       {Expression::relation(x, num(3), RelationType::Greater), partial({})},
   };
   for (const auto& c : cases)
-    EXPECT_RESULT(QuadraticSolver().solve(c.equation, x_var), c.expected) << c.equation.fmt_debug();
+    EXPECT_RESULT(solve_quadratic_in_x(c.equation), c.expected) << c.equation.fmt_debug();
 }
 
 TEST(QuadraticSolver, IrrationalRootsAreAccurateFloats) {
   // Without a linear term both roots are ±√(b² − 4ac) ÷ 2a, correctly
   // rounded: √8 ÷ 2 and its negative, to the last bit.
   for (const char* text : {"x^2 - 2", "3x^2 - 7", "-5x^2 + 11"}) {
-    const Expression a = parse(text).simplify();
-    const SolverResult r = QuadraticSolver().solve(a, x_var);
-    // Both roots are read by index below, so any other kind of result must stop the test first.
-    ASSERT_EQ(r.kind(), SolverResultKind::Multiple) << text;
-    EXPECT_EQ(r.solutions()[0].float_value(), -r.solutions()[1].float_value()) << text;
+    const QuadraticRoots roots = two_quadratic_roots(parse(text).simplify());
+    EXPECT_EQ(roots.plus.float_value(), -roots.minus.float_value()) << text;
   }
-  const SolverResult r = QuadraticSolver().solve(parse("x^2 - 2"), x_var);
+  const QuadraticRoots roots = two_quadratic_roots(parse("x^2 - 2"));
   // Here b² − 4ac = 0 + 8. Plain equality is intended: a root off by one bit must fail.
-  EXPECT_EQ(r.solutions()[0].float_value(), std::sqrt(8.0) / 2.0);
-  EXPECT_EQ(r.solutions()[1].float_value(), -1.4142135623730951);
+  EXPECT_EQ(roots.plus.float_value(), std::sqrt(8.0) / 2.0);
+  EXPECT_EQ(roots.minus.float_value(), -1.4142135623730951);
   // The small root of x² + 10⁹x + 1 is not lost to cancellation, and is no
   // integer 0.
-  const SolverResult wide = QuadraticSolver().solve(parse("x^2 + 1000000000x + 1"), x_var);
+  const QuadraticRoots wide = two_quadratic_roots(parse("x^2 + 1000000000x + 1"));
   // In doubles √(10¹⁸ − 4) rounds to 10⁹, so −b + √… would give exactly 0. The product of the
   // roots is c ÷ a = 1, which puts the small one at about −1 ÷ 10⁹.
-  ASSERT_EQ(wide.kind(), SolverResultKind::Multiple);
-  ASSERT_TRUE(wide.solutions()[0].is_float());
-  EXPECT_DOUBLE_EQ(wide.solutions()[0].float_value(), -1e-9);
-  EXPECT_DOUBLE_EQ(wide.solutions()[1].float_value(), -1e9);
+  ASSERT_TRUE(wide.plus.is_float());
+  EXPECT_DOUBLE_EQ(wide.plus.float_value(), -1e-9);
+  EXPECT_DOUBLE_EQ(wide.minus.float_value(), -1e9);
 }
 
 // With a = 1, b = y and c = 1 the discriminant y² − 4 has no known sign, so it stays under the
 // root and both solutions are returned without splitting into real and complex cases.
 TEST(QuadraticSolver, SymbolicCoefficients) {
-  const SolverResult r = QuadraticSolver().solve(parse("x^2 + y*x + 1"), x_var);
-  ASSERT_EQ(r.kind(), SolverResultKind::Multiple);
+  const QuadraticRoots roots = two_quadratic_roots(parse("x^2 + y*x + 1"));
   const Expression root = Expression::function("sqrt", {parse("y^2 - 4")});
   const Expression minus_y = Expression::mul({num(-1), y});
-  EXPECT_EQ(r.solutions()[0], Expression::div(Expression::add({minus_y, root}), num(2)));
-  EXPECT_EQ(r.solutions()[1], Expression::div(Expression::add({minus_y, Expression::mul({num(-1), root})}), num(2)));
+  EXPECT_EQ(roots.plus, Expression::div(Expression::add({minus_y, root}), num(2)));
+  EXPECT_EQ(roots.minus, Expression::div(Expression::add({minus_y, Expression::mul({num(-1), root})}), num(2)));
   // There is no x² term, so the linear case applies with 3y² as the slope and 6 as the constant.
-  EXPECT_RESULT(QuadraticSolver().solve(parse("3*y^2*x + 6"), x_var),
-                single(Expression::div(num(-6), parse("3*y^2"))));
+  EXPECT_RESULT(solve_quadratic_in_x(parse("3*y^2*x + 6")), single(Expression::div(num(-6), parse("3*y^2"))));
 }
 
 TEST(QuadraticSolver, ExtractCoefficients) {
@@ -126,41 +138,42 @@
 // linear equation or for a constant that cannot be 0. The cubic stops once it is seen not to be
 // quadratic.
 TEST(QuadraticSolver, ExplanationTexts) {
+  const std::string formula_step = "Quadratic Formula: Applying quadratic formula: x = (-b ± √(b² - 4ac)) / (2a)";
+  const std::string a_is_zero_step = "Special Case: Coefficient a = 0, this is actually a linear equation";
   const struct {
     Expression equation;
-    std::vector<std::string> steps;
+    std::string left_side;           // as the first step shows it
+    std::string coefficients;        // as the second step lists them
+    std::vector<std::string> after;  // the steps after those two
   } cases[] = {
-      {parse("x^2 - 5x + 6"),
-       {"Given Equation: Solve: 6 + x^2 + -5 \\cdot x = 0",
-        "Extract Coefficients: Identified coefficients: a = 1, b = -5, c = 6",
-        "Quadratic Formula: Applying quadratic formula: x = (-b ± √(b² - 4ac)) / (2a)",
+      {parse("x^2 - 5x + 6"), "6 + x^2 + -5 \\cdot x", "a = 1, b = -5, c = 6",
+       {formula_step,
         "Compute Discriminant: Discriminant Δ = b² - 4ac = 1",
         "Discriminant Analysis: Δ > 0: Equation has two distinct real solutions", "Solutions: x₁ = 3, x₂ = 2"}},
-      {parse("x^2 + 1"),
-       {"Given Equation: Solve: 1 + x^2 = 0", "Extract Coefficients: Identified coefficients: a = 1, b = 0, c = 1",
-        "Quadratic Formula: Applying quadratic formula: x = (-b ± √(b² - 4ac)) / (2a)",
+      {parse("x^2 + 1"), "1 + x^2", "a = 1, b = 0, c = 1",
+       {formula_step,
         "Compute Discriminant: Discriminant Δ = b² - 4ac = -4",
         "Discriminant Analysis: Δ < 0: Equation has two complex conjugate solutions",
         "Solutions: x₁ = 0 + 1i, x₂ = 0 + -1i"}},
-      {parse("2x + 3"),
-       {"Given Equation: Solve: 3 + 2 \\cdot x = 0", "Extract Coefficients: Identified coefficients: a = 0, b = 2, c = 3",
-        "Special Case: Coefficient a = 0, this is actually a linear equation",
+      {parse("2x + 3"), "3 + 2 \\cdot x", "a = 0, b = 2, c = 3",
+       {a_is_zero_step,
         "Linear Solution: Solving linear equation: 2x + 3 = 0"}},
-      {parse("5"),
-       {"Given Equation: Solve: 5 = 0", "Extract Coefficients: Identified coefficients: a = 0, b = 0, c = 5",
-        "Special Case: Coefficient a = 0, this is actually a linear equation",
+      {parse("5"), "5", "a = 0, b = 0, c = 5",
+       {a_is_zero_step,
         "Degenerate Case: Non-zero constant = 0 has no solution"}},
-      {parse("x^3 + x"),
-       {"Given Equation: Solve: x + x^3 = 0", "Extract Coefficients: Identified coefficients: a = 0, b = 1, c = 0",
-        "Not Quadratic: The equation is not quadratic in x"}},
+      {parse("x^3 + x"), "x + x^3", "a = 0, b = 1, c = 0",
+       {"Not Quadratic: The equation is not quadratic in x"}},
   };
   for (const auto& c : cases) {
     const auto [result, explanation] = QuadraticSolver().solve_with_explanation(c.equation, x_var);
     // The explained path and the plain one must agree on the answer, including the empty one for
     // the cubic.
-    EXPECT_RESULT(result, QuadraticSolver().solve(c.equation, x_var));
-    EXPECT_EQ(step_texts(explanation), c.steps);
-    EXPECT_EQ(explanation.total_steps, c.steps.size());
+    EXPECT_RESULT(result, solve_quadratic_in_x(c.equation));
+    std::vector<std::string> steps = {"Given Equation: Solve: " + c.left_side + " = 0",
+                                      "Extract Coefficients: Identified coefficients: " + c.coefficients};
+    steps.insert(steps.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(step_texts(explanation), steps);
+    EXPECT_EQ(explanation.total_steps, steps.size());
   }
 }
 
